The gallery tests check the scroll to the chosen boat on a list of ten boats only, so a rule that merely fits ten, such as a fixed row index, would pass as well as "the last four boats are never scrolled to". Players own different numbers of boats, so this rule should also be tested on a list of exactly four, on one shorter than ten and on a longer one. The ten-boat cases must keep their present checks. It should also be checked that the selection mark sits on the chosen boat's own row.

The GalleryPanel fixture builds one list, and its length is fixed in two places: the loop that instantiates the entries runs to 10, and the content is created with a height of 3600. The scroll test then opens the panel with boat2, boat5, boat6, boat9 and a key that no row has. It expects a scroll for the first two and none for the rest.

The boundary between boat5 and boat6 is the interesting part. In a list of ten, boat6 to boat9 are the last four, so the expectation is right. However, two different rules give exactly these results: "the row is not among the last four" and "the row index is below 6". The present cases cannot tell them apart.

GalleryUI states the intended rule in its header: UNSCROLLED_LAST is 4, and that many boats at the end are never scrolled to. The rule is therefore relative to the length of the list, and a test of it has to vary the length. This matters in the game, because the list in the shipped scene holds the boats the player owns, and that number differs from player to player.

I make the length a constructor argument of GalleryPanel, with ten as its default. The TEST_F cases that use the fixture go on getting ten boats without a word about it. A derived fixture, GalleryPanelOfLength, takes the number from a GoogleTest parameter and passes it down. GetParam is a static member, so calling it in the initialiser of the first base class is safe, even though WithParamInterface is not constructed at that point.

Another way is to leave the fixture alone and destroy or add rows inside a test. I decide against it, because GalleryUI is created while the construction is open and may look up its list at that moment. Rows that come or go later would then test a refresh as well as the scroll rule. Building the list at its final length keeps the question to one thing.

The content's height has to follow the length too. A fixed 3600 leaves a list of four with a long empty tail, and a longer list may outgrow it. I set the height after the grid is configured, as the number of boats times the cell height plus the vertical gap. If a cell and its gap take 360, for example, ten boats still get 3600, four get 1440 and twelve get 4320.

That height also has to leave room for the scroll itself. The view is 760 high, and once the spring is back, the list would be pulled away from any position past its end. The last boat that scrolls always has four rows below it. With 360 a row and a cell of 340, boat7 of twelve has its centre 2690 below the top, so the content rests at 2440, well short of the limit of 3560.

The body of the present loop is what each length needs, so I move it into a fixture method, CheckOpeningWith, and let both tests call it. It keeps the checks as they are: no spring at 0.35 s if the list scrolls, the spring restored at 1.2 s, the resting place within 2 units, an unmoved list otherwise, and exactly one mark or none. Copying the loop into a second test would leave two versions of these timings to maintain.

The method takes the boat's number instead of its key. Today the test builds on strings such as "boat5" and cuts the number out again with std::stoul to find the child. With a number, the key follows from it and GetChild finds the row directly. NO_BOAT, which is -1, stands for the case in which the chosen key is "none" and no row matches.

With the row at hand, one check can be sharper. At present the test only counts the selected items, so a single mark on the wrong row passes: with boat5 chosen, a mark on boat4 still gives a count of 1. The method now also asks the BoatItem in the chosen row whether it is selected. The count stays, since it is what shows that the row selected before has let go.

Two more checks cost nothing, because the method already steps through those moments. The panel must report open at 1.2 s, as the timing test expects it to have grown within 1 s, and it must report closed 1.1 s after ClosePanel. This makes explicit what the next case relies on, namely that it starts from a closed panel.

The lengths are 4, 7 and 12. With four boats, boat0 is already one of the last four, so nothing may scroll. With seven, boat2 scrolls and boat3 does not. With twelve, boat7 scrolls and boat8 does not. A rule fixed at "below 6" passes the ten-boat test, but with seven boats it scrolls to boat3 and with twelve it leaves boat7 alone, so both lists expose it.

I choose seven rather than five or six for the short list with care. In a list of five the only boat that scrolls is boat0, whose centre is so near the top that a place 250 below the top of the view may ask for a negative content position, and the spring then takes it back. In a list of six it is boat1, which may stay under the existing check that the content moves by more than 300. Boat2 meets that check today, and its target does not depend on how many rows follow.

The parameterised test works out its boundary from UNSCROLLED_LAST, while the ten-boat test keeps its literal numbers. If somebody changes the constant, the literal cases fail and ask whether that is intended, and the other lengths go on checking that the rule is counted from the end. A check of the child count at the start makes sure that the fixture really built the length that the test believes it has.

@@ -1,5 +1,5 @@
 // The gallery: GalleryUI's panel timings and its scroll to the chosen boat on
-// a list of its own, and the shipped gallery scene reached from the menu.
+// lists of several lengths, and the shipped gallery scene reached from the menu.
 #include <gtest/gtest.h>
 
 #include "engine/input/InputBackend.h"
@@ -34,17 +34,24 @@
 // value to see it put back.
 constexpr float ELASTICITY = 0.25f;
 
-// A gallery panel over a list of ten boats, "boat0" to "boat9", one a row.
+// The length of the list unless a fixture asks for another.
+constexpr int DEFAULT_BOATS = 10;
+// Stands for a chosen boat that the list does not hold.
+constexpr int NO_BOAT = -1;
+
+// A gallery panel over a list of boats, "boat0" upwards, one a row. There are ten of them unless a
+// derived fixture passes another number.
 class GalleryPanel : public UiGame {
 protected:
-    GalleryPanel() {
+    explicit GalleryPanel(int boats = DEFAULT_BOATS) {
         EXPECT_TRUE(RegisterGame({}).empty());
         engine().BeginConstruction();
         Canvas& canvas = MakeCanvas();
         RectTransform& root = Element("Gallery", canvas.rectTransform(), {0, 0}, {1080, 1920});
         panel = &Element("Panel", root, {0, -300}, {1000, 900});
         RectTransform& list = Element("List", *panel, {0, 0}, {940, 760});
-        content = &Element("Content", list, {0, 0}, {0, 3600});
+        // Its height follows from the rows and is set once the grid knows their size.
+        content = &Element("Content", list);
         // Anchored and pivoted at the top edge, the content has y = 0 when the list shows its
         // start, and y grows as the list scrolls towards later boats.
         content->SetAnchors({0, 1}, {1, 1});
@@ -56,11 +63,14 @@
         // A single column makes a boat's child index its row number, on which the scroll test
         // relies when it turns "boat5" into child 5.
         rows.constraintCount = 1;
+        // Just long enough for its boats. The last boat that scrolls has four more rows below it, so
+        // it can come to rest near the top of the view without the list passing its end.
+        content->SetSizeDelta({0, static_cast<float>(boats) * (rows.cellSize.y + rows.spacing.y)});
         scroll = &list.sceneObject().AddComponent<ScrollRect>();
         scroll->horizontal = false;
         scroll->elasticity = ELASTICITY;
         scroll->SetContent(content);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < boats; ++i) {
             SceneObject& entry = Instantiate(StorePanels::BoatEntry(), &content->transform());
             // The key ties a row to a boat: a row is the chosen one when its key equals
             // PlayerTemplateManager::currentKey.
@@ -81,12 +91,61 @@
     }
     float PanelScale() const { return panel->transform().localScale().y; }
 
+    // Opens the closed panel while boat number `boat` is the chosen one (NO_BOAT: a key that no row
+    // has), checks whether the list scrolls to it and which row is marked, and closes the panel.
+    void CheckOpeningWith(int boat, bool scrolls) {
+        const std::string key = boat == NO_BOAT ? "none" : "boat" + std::to_string(boat);
+        SCOPED_TRACE(key);
+        // The choice and the scroll position are set before the panel opens, so a scroll left over
+        // from the previous case cannot pass for a new one.
+        PlayerTemplateManager::currentKey = key;
+        content->SetAnchoredPosition({0, 0});
+        StepFrames(1);
+        gallery->OpenPanel();
+        // 0.35 s falls within the scroll and the next check, at 1.2 s, after it.
+        StepSeconds(0.35f);
+        EXPECT_FLOAT_EQ(scroll->elasticity, scrolls ? 0 : ELASTICITY) << "no spring while the list scrolls";
+        StepSeconds(0.85f);
+        EXPECT_TRUE(gallery->open());
+        EXPECT_FLOAT_EQ(scroll->elasticity, ELASTICITY) << "restored after the scroll";
+        if (scrolls) {
+            // The chosen row has come up from below the view to 250 under its top (380 above its centre).
+            RectTransform& row = RectTransform::Of(content->transform().GetChild(boat).sceneObject());
+            EXPECT_GT(content->anchoredPosition().y, 300);
+            // The two 380s cancel, leaving content y + row y = -250. A row whose centre lies 1000
+            // below the list's top, at y = -1000, thus needs the content at 750.
+            EXPECT_NEAR(content->anchoredPosition().y + row.anchoredPosition().y + 380, 380 - 250, 2);
+        } else {
+            EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+        }
+        // The choice changes from case to case, so a count of exactly one also shows that the row
+        // selected before has let go.
+        int marked = 0;
+        for (BoatItem* item : FindObjectsOfType<BoatItem>()) marked += item->selected ? 1 : 0;
+        EXPECT_EQ(marked, boat == NO_BOAT ? 0 : 1) << "each item refreshed";
+        if (boat != NO_BOAT) {
+            const auto* item = content->transform().GetChild(boat).sceneObject().GetComponentInChildren<BoatItem>(true);
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(item->selected) << "the mark is on the chosen boat's own row";
+        }
+        gallery->ClosePanel();
+        // Closing takes just over a second in all, so the next case begins with a closed panel.
+        StepSeconds(1.1f);
+        EXPECT_FALSE(gallery->open());
+    }
+
     RectTransform* panel = nullptr;
     RectTransform* content = nullptr;
     RectTransform* button = nullptr;
     RectTransform* close = nullptr;
     ScrollRect* scroll = nullptr;
     GalleryUI* gallery = nullptr;
+};
+
+// The same panel over a list of another length; the parameter is the number of boats.
+class GalleryPanelOfLength : public GalleryPanel, public ::testing::WithParamInterface<int> {
+protected:
+    GalleryPanelOfLength() : GalleryPanel(GetParam()) {}
 };
 
 TEST_F(GalleryPanel, StartsClosedThenOpensAndClosesOnItsTimings) {
@@ -139,46 +198,33 @@
 }
 
 TEST_F(GalleryPanel, ScrollsToTheChosenBoatUnlessItIsAmongTheLastFour) {
-    struct Case {
-        const char* chosen;
-        bool scrolls;
-    };
-    // boat5 is the last of ten that scrolls, since boat6 to boat9 are the last four. "none"
-    // matches no row, so there is nothing to scroll to.
-    for (const Case& c : {Case{"boat2", true}, Case{"boat5", true}, Case{"boat6", false}, Case{"boat9", false},
-                          Case{"none", false}}) {
-        SCOPED_TRACE(c.chosen);
-        // The choice and the scroll position are set before the panel opens, so a scroll left over
-        // from the previous case cannot pass for a new one.
-        PlayerTemplateManager::currentKey = c.chosen;
-        content->SetAnchoredPosition({0, 0});
-        StepFrames(1);
-        gallery->OpenPanel();
-        // 0.35 s falls within the scroll and the next check, at 1.2 s, after it.
-        StepSeconds(0.35f);
-        EXPECT_FLOAT_EQ(scroll->elasticity, c.scrolls ? 0 : ELASTICITY) << "no spring while the list scrolls";
-        StepSeconds(0.85f);
-        EXPECT_FLOAT_EQ(scroll->elasticity, ELASTICITY) << "restored after the scroll";
-        if (c.scrolls) {
-            // The chosen row has come up from below the view to 250 under its top (380 above its centre).
-            RectTransform& row = RectTransform::Of(content->transform().children()[std::stoul(c.chosen + 4)]->sceneObject());
-            EXPECT_GT(content->anchoredPosition().y, 300);
-            // The two 380s cancel, leaving content y + row y = -250. A row whose centre lies 1000
-            // below the list's top, at y = -1000, thus needs the content at 750.
-            EXPECT_NEAR(content->anchoredPosition().y + row.anchoredPosition().y + 380, 380 - 250, 2);
-        } else {
-            EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
-        }
-        // The choice changes from case to case, so a count of exactly one also shows that the row
-        // selected before has let go.
-        int chosen = 0;
-        for (BoatItem* item : FindObjectsOfType<BoatItem>()) chosen += item->selected ? 1 : 0;
-        EXPECT_EQ(chosen, std::string(c.chosen) == "none" ? 0 : 1) << "each item refreshed";
-        gallery->ClosePanel();
-        // Closing takes just over a second in all, so the next case begins with a closed panel.
-        StepSeconds(1.1f);
-    }
-}
+    // boat5 is the last of ten that scrolls, since boat6 to boat9 are the last four. The numbers
+    // are written out here, so a change of GalleryUI::UNSCROLLED_LAST does not go unnoticed.
+    CheckOpeningWith(2, true);
+    CheckOpeningWith(5, true);
+    CheckOpeningWith(6, false);
+    CheckOpeningWith(9, false);
+    // No row matches, so there is nothing to scroll to.
+    CheckOpeningWith(NO_BOAT, false);
+}
+
+TEST_P(GalleryPanelOfLength, CountsTheUnscrolledBoatsFromTheEndOfTheList) {
+    const int boats = GetParam();
+    ASSERT_EQ(content->transform().childCount(), boats);
+    const int firstUnscrolled = boats - GalleryUI::UNSCROLLED_LAST;
+    // In a list of four the first boat is already among the last four, and none scrolls.
+    if (firstUnscrolled > 0) CheckOpeningWith(firstUnscrolled - 1, true);
+    CheckOpeningWith(firstUnscrolled, false);
+    CheckOpeningWith(boats - 1, false);
+    CheckOpeningWith(NO_BOAT, false);
+}
+
+// The boundary lies before boat0, boat3 and boat8, so a row number that fits ten boats fails here.
+// Seven is the shortest list whose last scrolling boat, boat2, is also one of the ten-boat cases.
+INSTANTIATE_TEST_SUITE_P(ListLengths, GalleryPanelOfLength, ::testing::Values(4, 7, 12),
+                         [](const ::testing::TestParamInfo<int>& length) {
+                             return "Boats" + std::to_string(length.param);
+                         });
 
 // The shipped scene, from the menu and back.
 class ShippedGallery : public HeadlessGame {
